Site content such as streaming playlists and their segments, captions, news feeds, 3D models, map data and some document formats is served as application/octet-stream, because its extensions are unknown to the content type lookup. Browsers and players then have to guess, or offer a download.

Please give the proper type for atom, rss, geojson, gpx, glb, gltf, obj, mtl, stl, jxl, ktx2, m3u8, m4s, mpd, mpg, ts, srt, vtt, odp, ods, tsv, ttc and vcf files. As the table grows, a row that no lookup could find, or whose type is malformed, should fail the build.

The lookup answers from a fixed table of extensions, so a format without a row gets the generic binary type, however common it is on the web. The table has m4a and m4v but no m3u8 or mpd, so it knows the media files and not the playlists that describe them. It has svg but no 3D model formats, and odt but not ods or odp. The static file handler puts the result straight into its content-type header, so each gap reaches the client as application/octet-stream.

Take "live/index.m3u8". The key is "m3u8", and lower_bound stops at the first entry not less than it. Today that is "m4a", since "jsonld" sorts before the key and "m4a" after it. The two are not equal, so the answer is application/octet-stream. With a row for m3u8 the search lands on an equal key and the answer is audio/mpegurl.

"CLIP.MPG" shows the same gap with a different cause. Folding works and gives "mpg", but the table only knows the spelling "mpeg", so the search stops at "odt" and finds no match. With the new row it gives video/mpeg, the same type that "mpeg" already has. The folding itself needs no repair here.

The straightforward answer is more rows in the same table. A second table for the new formats would mean a second search and a question about which table wins, and reading a list from the system at run time would make answers depend on the machine. The present design is constant data searched by bisection, and it takes more rows at practically no cost. What deserves care is the choice of types and the protection of the table as it grows.

For the types I prefer registered names where they exist: application/dash+xml for mpd, video/iso.segment for m4s, model/gltf+json and model/gltf-binary for the two glTF forms, text/vtt for captions and application/geo+json for geojson. For m3u8 there are two accepted names, and audio/mpegurl is the one without a vendor prefix. SubRip captions and RSS have no registered name that I know of, so srt and rss get the names in common use, application/x-subrip and application/rss+xml.

The one ambiguous extension is ts, which is both an MPEG transport stream and TypeScript source. Browsers do not run TypeScript, while playlists commonly refer to ts segments, so video/mp2t is the more useful answer for a file server. Somebody will wonder about this choice later, so the row carries a short comment.

The existing static_assert calls is_sorted, which catches a misplaced row but accepts equal neighbours. Two rows for "mpg" with different types would compile, and lower_bound would only ever return the first of them. With this many rows coming in, a duplicate is an easy mistake, so the check has to demand strictly increasing keys. I use adjacent_find with a predicate that is true when the left key is greater than or equal to the right one, and require that it finds nothing. Passing less_equal to is_sorted looks shorter, but that comparison is not a strict weak ordering, which is_sorted requires.

Order is also not enough to make a row reachable. A key written "JXL" could sit at its correct place in byte order and pass the check, yet the lookup folds its key to lower case and would never ask for it. The same holds for an empty key or one containing a dot or a slash, because the searched text is what follows the last dot in the last path component. I want one predicate that states these conditions and a static_assert that applies it to all keys. For the letter case it should use the very function that the lookup uses, so the conversion now written as a lambda inside content_type_for moves into a small constexpr function called fold, and its comment moves with it.

MAX_EXTENSION has a similar weakness. It is 16, and its comment claims that this is longer than any extension in the table, but nothing verifies the claim. A row with a longer key would compile, and the size test would then turn its files away before the search. I could assert the claim, but computing the constant from the longest key is simpler and leaves nothing to maintain. The buffer lower then has exactly the room that the longest key needs, and the test ext.size() > MAX_EXTENSION still keeps the copy inside it.

Deriving the bound does not change any answer. An extension between the longest key and 16 characters used to go through the search and fail the equality test, and now it is refused by the size test. Both ways end in UNKNOWN. An extension as long as the longest key is still accepted, because the comparison is strictly greater.

The value side deserves a check as well, since the handler sends it as it stands. A missing slash, a stray blank or an added charset parameter would go out to every client that asks for such a file. The predicate for types requires exactly one slash, not at either end, and only lower-case letters, digits, dots, plus signs and hyphens around it. That is stricter than the grammar for media types, which also allows upper case and some other characters. The table does not need them, and the rule can be relaxed if a real type ever does.

All of these checks run at compile time over a constexpr array, so a lookup does no extra work apart from possibly one more step of the bisection. The function keeps its signature and its promise of a view on a string literal. The only difference for callers is the more precise type for the 23 extensions that gain a row. A client that relied on a download prompt for one of them, say an stl file, may behave differently, and that is the purpose of the change.

A test should pin at least one name from each group, such as "live/index.m3u8", "seg1.m4s", "feed.atom", "model.glb" and "subs.vtt". It should include an upper-case one like "CLIP.MPG", and "ts" next to "tsv", because one is a prefix of the other. "mpeg" and "ttf" are worth keeping as cases beside their new neighbours, and so is an extension longer than any key, which must still give application/octet-stream. The table rules need no run-time test, because a row that breaks them stops the build.

@@ -23,6 +23,7 @@
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
+    {"atom", "application/atom+xml"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
@@ -33,7 +34,11 @@
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"gpx", "application/gpx+xml"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
     {"heif", "image/heif"},
@@ -46,7 +51,11 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"ktx2", "image/ktx2"},
+    {"m3u8", "audio/mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4s", "video/iso.segment"},
     {"m4v", "video/x-m4v"},
     {"map", "application/json"},
     {"md", "text/markdown"},
@@ -55,7 +64,13 @@
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mtl", "model/mtl"},
+    {"obj", "model/obj"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
@@ -66,13 +81,22 @@
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rss", "application/rss+xml"},
     {"rtf", "application/rtf"},
+    {"srt", "application/x-subrip"},
+    {"stl", "model/stl"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    // The transport stream segments that an "m3u8" playlist refers to, not TypeScript source.
+    {"ts", "video/mp2t"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -88,13 +112,41 @@
     {"zip", "application/zip"},
 });
 
+// Only ASCII letters change, whatever the locale; other bytes are kept as they are.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup can ask for this key. What it searches for is folded and follows the last dot of
+// the last path component, so it holds no upper-case letter, dot or slash, and it is not empty.
+constexpr bool is_reachable(std::string_view ext) {
+    return !ext.empty() && std::ranges::all_of(ext, [](char c) { return c == fold(c) && c != '.' && c != '/'; });
+}
+
+// Whether a value is a bare "type/subtype" that can be sent as it stands: one slash with something
+// on either side, and no blanks or parameters.
+constexpr bool is_bare_type(std::string_view type) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '+' || c == '-';
+    };
+    return std::ranges::count(type, '/') == 1 && type.front() != '/' && type.back() != '/' &&
+           std::ranges::all_of(type, allowed);
+}
+
 // The bisection relies on byte order, so a row put in the wrong place fails the build here instead
 // of being missed at run time. Digits come before letters, and a prefix comes before its longer
-// form: "js", "json", "jsonld".
-static_assert(std::ranges::is_sorted(TYPES, {}, &Entry::first));
+// form: "js", "json", "jsonld". A repeated extension fails too, as only its first row could be found.
+static_assert(std::ranges::adjacent_find(
+                  TYPES, [](std::string_view a, std::string_view b) { return a >= b; }, &Entry::first) == TYPES.end(),
+              "extensions must be sorted and unique");
+static_assert(std::ranges::all_of(TYPES, is_reachable, &Entry::first),
+              "extensions must be lower case, without dots or slashes");
+static_assert(std::ranges::all_of(TYPES, is_bare_type, &Entry::second),
+              "content types must be a plain type/subtype");
 
-// Longer than any extension in the table.
-constexpr std::size_t MAX_EXTENSION = 16;
+// The length of the longest extension in the table; anything longer cannot match.
+constexpr std::size_t MAX_EXTENSION =
+    std::ranges::max_element(TYPES, {}, [](const Entry& entry) { return entry.first.size(); })->first.size();
 
 } // namespace
 
@@ -111,8 +163,7 @@
     if (ext.empty() || ext.size() > MAX_EXTENSION) return UNKNOWN;
 
     char lower[MAX_EXTENSION];
-    // Only ASCII letters change, whatever the locale; other bytes are copied as they are.
-    std::ranges::transform(ext, lower, [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::ranges::transform(ext, lower, fold);
     const std::string_view key(lower, ext.size());
     auto it = std::ranges::lower_bound(TYPES, key, {}, &Entry::first);
     // lower_bound gives the first entry not less than the key, so equality must still be tested:
